In DXF files, TEXT and ATTRIB strings use %%u and %%o to switch underlining and overlining on and off. Today these codes are drawn as ordinary characters, so a title such as "%%uROOM%%u 12" shows its percent signs. They also count towards the measured width, which shifts centred and right-aligned text and squeezes fit text. In plain text, the codes should disappear, take no part in width or alignment, and produce a line under or over the characters they enclose, turned with the text and in its colour. MTEXT should stay as it is.

The plain branch of DrawTextItem treats the string it receives as exactly what belongs on the canvas. It measures Text, derives the left offset from that width, and passes the same Text to placeString. The renderer runs strings through DecodePercentCodes first, but that function handles only the diameter, degree, plus-minus and percent codes and leaves the other %% codes alone. A %%u or %%o therefore arrives here intact and is painted as three characters.

The stray characters are only the visible half of the problem. The width wt includes the codes, so any alignment that depends on wt is computed for a longer string than the reader should see. Suppose the font gives 7 pixels per character. "%%uROOM%%u 12" has 13 characters and measures 91 pixels, so with code72 1 it starts 45.5 pixels left of the anchor. The seven characters that matter, "ROOM 12", measure 49 pixels and should start 24.5 pixels left of it.

Fit text suffers in a different way. Its character width comes from the distance between the two points shared among the CP932 bytes of the string. With 100 units at unit 0.5, the 13 bytes of the example give 160 / 13, which rounds to 12. Without the codes there are 7 bytes and the width is 160 / 7, which rounds to 23. The string has to be cleaned before characterWidth is called, because cleaning it only at drawing time would leave the font too narrow.

I considered having the codes removed where the other percent codes are decoded. That would hide the percent signs, but the information about which characters to underline would be lost before the drawing code sees it. The line also needs the measured width, the cell height, the anchor and the angle, and all of these come together in DrawTextItem. Parsing the two codes here keeps the change local and leaves the function's signature alone.

The parser, takeRuleCodes, returns the text without the codes and fills a vector of RuledSpan, each holding a begin index, an end index and whether the line runs above. Indices refer to the cleaned text, so they can be used directly with text.left. Underlining and overlining are independent switches, so each has its own start position and the two may overlap in any order. For "%%uROOM%%u 12" the result is "ROOM 12" with one span from 0 to 4.

Three details of the parser need care. Upper and lower case must both work, as they do for the other percent codes, so the third character is lowered before the comparison. A switch still on when the text ends closes there, because a single leading %%u is the natural way to underline a whole title. A pair with nothing between its codes produces no span, which also covers a switch turned on at the very end.

Because decoding runs first, an escaped percent sign may sit directly before a code. A string that reaches this function as "100%%%u" is scanned from the left: the first two percent signs are followed by a third, which is neither u nor o, so one percent sign is kept and the scan then finds %%u. The kept text is "100%" with underlining switched on after it. One ambiguity remains: an escaped percent followed by a literal "%u" decodes to the same characters as a real code and is read as one. I accept that, since only the decoder could tell them apart.

For the position of the lines I reuse the conversion that placeString already performs. Its arithmetic turns an offset in hundredths of a pixel along the text axes, scales it to drawing units and maps it to a pixel. I move that into offsetPixel and let placeString call it. If the line used a separate calculation, the two could round differently or drift apart on turned text. Sharing the conversion means that view rotation and the text's own angle apply to both alike.

The vertical offsets follow from the cell. On the baseline alignment the cell top lies 0.855 of the cell height above the anchor, so the baseline is 0.855 of a cell below the top. I put the underline at 0.93, just beneath the baseline and still inside the cell, and the overline at the cell's top edge. Both are relative to the computed top, so they move with the vertical alignment without any cases of their own.

As an example, take code40 10 at unit 1 with the anchor on the pixel (100, 100), code73 0 and no rotation. The cell is 13 pixels and hc is 1300, so the top offset is 1111.5 and the text goes to row 89, as it does today. The underline offset is 1111.5 minus 1209, which is -97.5, or 0.975 pixels below the anchor, and this rounds to row 101. An overline on the same text lies on row 89.

Horizontally, each end of a line is the left offset plus the measured width of the text before it. Measuring prefixes rather than multiplying a character count by an average width keeps the ends right when single-byte and double-byte characters are mixed. Canvas.Line leaves out its last pixel, so a line from the start of a span to its end covers the span's width without running into the next character. The measuring must happen while the text's font is still set, so the lines are drawn before the previous font is restored.

The canvas pen belongs to whoever draws next. DrawTextItem has so far had no need to touch it, while the renderer probably relies on the pen it set for other entities. drawRules therefore saves the pen's colour, width, style and mode, draws with a solid one-pixel copying pen in the font colour, and puts all four back. When there are no spans it returns at once, so ordinary text causes no pen assignments. I keep the line one pixel thick at every size, which is simple and predictable, though it looks light under very large letters.

MTEXT must not change. It has formatting of its own, and its branch splits Text into lines by itself. The cleaned string is therefore taken only when mtflag is false, and the MTEXT branch keeps reading Text. A fit text made up only of codes now becomes empty, has no bytes, and gets the -1 that tells the caller to draw nothing. That is the right outcome for a string with no characters to show.

Tests should use a canvas that records TextOut and Line. They should pin down the cleaned string, the centred start position matching that of the same text without codes, and the fit width of 23 in the example above. For the lines they should check the rows 101 and 89, an unclosed %%u, overlapping underline and overline, upper-case codes, and a turned text. Two further checks matter: the pen properties are the same after the call as before it, and an MTEXT containing %%u gives the same calls as it does now.

@@ -5,7 +5,8 @@
  * hundredths of a pixel along the text's own axes; placeString turns them, scales them to drawing
  * units and converts the result to a pixel. Plain text takes this path once, MTEXT once per line
  * with the anchor moved between lines. The font must be set before a width is measured, because
- * centring and right alignment depend on it.
+ * centring and right alignment depend on it. In plain text the codes %%u and %%o are taken out
+ * before anything is measured; the characters they enclose get a line below or above them.
  */
 #include "textdraw.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dxf {
 
@@ -33,6 +35,52 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Clamping comes before the cast
     // because an out-of-range cast is undefined.
     return int(std::clamp(std::rint(value), -2147483648.0, 2147483647.0));
+}
+
+// Characters begin up to, not including, end of a plain text that carry a line.
+struct RuledSpan {
+    qsizetype begin;
+    qsizetype end;
+    bool over; // the line runs above the characters, else below them
+};
+
+// The text without its %%u and %%o codes (either case); spans receives the stretches they enclose,
+// counted in characters of the returned text.
+QString takeRuleCodes(const QString& text, std::vector<RuledSpan>& spans)
+{
+    const QLatin1Char percent('%');
+    QString plain;
+    // Where the open stretch of each kind began, -1 while that kind is switched off.
+    qsizetype underBegin = -1;
+    qsizetype overBegin = -1;
+    const auto toggle = [&](qsizetype& begin, bool over) {
+        if (begin < 0) {
+            begin = plain.size();
+            return;
+        }
+        // Two codes with nothing between them mark nothing.
+        if (plain.size() > begin)
+            spans.push_back({begin, plain.size(), over});
+        begin = -1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.at(i) == percent && text.at(i + 1) == percent) {
+            const QChar code = text.at(i + 2).toLower();
+            const bool over = code == QLatin1Char('o');
+            if (over || code == QLatin1Char('u')) {
+                toggle(over ? overBegin : underBegin, over);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text.at(i);
+    }
+    // A stretch that is never switched off runs to the end of the text.
+    if (underBegin >= 0)
+        toggle(underBegin, false);
+    if (overBegin >= 0)
+        toggle(overBegin, true);
+    return plain;
 }
 
 // Offset from the anchor up to the top of the font cell, in the cell's
@@ -82,18 +130,56 @@
     return 0;
 }
 
-// Draws one string with the top-left corner of its cell at anchor + the
-// offset (hundredths of a pixel, text axes) turned by angleDeg.
-void placeString(platform::Canvas& canvas, QPoint pixCenter, double unit, const TAcadPoint& anchor,
-                 double offsetX, double offsetY, double angleDeg, const QString& text)
+// The pixel at anchor + the offset (hundredths of a pixel, text axes) turned
+// by angleDeg.
+QPoint offsetPixel(QPoint pixCenter, double unit, const TAcadPoint& anchor, double offsetX,
+                   double offsetY, double angleDeg)
 {
     const TAcadPoint offset = RotatePoint(AcadPoint(offsetX, offsetY), angleDeg * kDegToRad);
     // Dividing by 100 gives pixels and multiplying by unit gives drawing units: 1710 at unit 0.5
     // becomes 8.55.
     const TAcadPoint at = AcadPoint(anchor.X + offset.X / 100 * unit,
                                     anchor.Y + offset.Y / 100 * unit, anchor.Z);
-    const QPoint pixel = ViewToPixel(at, pixCenter, unit);
+    return ViewToPixel(at, pixCenter, unit);
+}
+
+// Draws one string with the top-left corner of its cell at the offset's pixel.
+void placeString(platform::Canvas& canvas, QPoint pixCenter, double unit, const TAcadPoint& anchor,
+                 double offsetX, double offsetY, double angleDeg, const QString& text)
+{
+    const QPoint pixel = offsetPixel(pixCenter, unit, anchor, offsetX, offsetY, angleDeg);
     canvas.TextOut(pixel.x(), pixel.y(), text);
+}
+
+// Draws the lines of the spans of a string whose cell has its top-left corner at (left, top), in
+// the font colour. The string's font must be set; the pen is given back as it was.
+void drawRules(platform::Canvas& canvas, QPoint pixCenter, double unit, const TAcadPoint& anchor,
+               double left, double top, double hc, double angleDeg, const QString& text,
+               const std::vector<RuledSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    const TColor penColor = canvas.penColor();
+    const int penWidth = canvas.penWidth();
+    const platform::PenStyle penStyle = canvas.penStyle();
+    const platform::PenMode penMode = canvas.penMode();
+    canvas.setPenColor(canvas.fontColor());
+    canvas.setPenWidth(1);
+    canvas.setPenStyle(platform::PenStyle::Solid);
+    canvas.setPenMode(platform::PenMode::Copy);
+    for (const RuledSpan& span : spans) {
+        // The baseline is 0.855 of the cell below its top, so 0.93 lies just beneath it.
+        const double y = span.over ? top : top - 0.93 * hc;
+        const double x1 = left + canvas.TextWidth(text.left(span.begin)) * 100.0;
+        const double x2 = left + canvas.TextWidth(text.left(span.end)) * 100.0;
+        const QPoint from = offsetPixel(pixCenter, unit, anchor, x1, y, angleDeg);
+        const QPoint to = offsetPixel(pixCenter, unit, anchor, x2, y, angleDeg);
+        canvas.Line(from.x(), from.y(), to.x(), to.y());
+    }
+    canvas.setPenColor(penColor);
+    canvas.setPenWidth(penWidth);
+    canvas.setPenStyle(penStyle);
+    canvas.setPenMode(penMode);
 }
 
 // Average character width of the font in pixels.
@@ -106,7 +192,7 @@
         // Fit text shares the distance between its two points among its CP932 bytes, so a
         // double-byte character counts twice. With 100 units at unit 0.5 and 10 bytes the width is
         // 200 * 0.8 / 10 = 16. Without bytes -1 avoids the division and tells the caller to draw
-        // nothing.
+        // nothing. The codes %%u and %%o are out of the text by now and take no share.
         const qsizetype bytes = platform::encodeText(text, "CP932").size();
         if (bytes == 0)
             return -1;
@@ -157,7 +243,9 @@
     }
 
     const double m = fontSize(code40, Unit);
-    const int width = characterWidth(Text, m, Unit, RelPt10, RelPt11, code72, code41, mtflag);
+    std::vector<RuledSpan> spans;
+    const QString shown = mtflag ? Text : takeRuleCodes(Text, spans);
+    const int width = characterWidth(shown, m, Unit, RelPt10, RelPt11, code72, code41, mtflag);
     if (width < 0 || width > kLargestTextCell)
         return;
 
@@ -173,9 +261,11 @@
 
     const double hc = cell * 100.0;
     if (!mtflag) {
-        const double wt = Canvas.TextWidth(Text) * 100.0;
-        placeString(Canvas, PixCenter, Unit, anchor, textLeft(code72, wt),
-                    textCellTop(code72, code73, hc), angle, Text);
+        const double wt = Canvas.TextWidth(shown) * 100.0;
+        const double left = textLeft(code72, wt);
+        const double top = textCellTop(code72, code73, hc);
+        placeString(Canvas, PixCenter, Unit, anchor, left, top, angle, shown);
+        drawRules(Canvas, PixCenter, Unit, anchor, left, top, hc, angle, shown, spans);
     } else {
         QStringList lines;
         const int n = SplitMTextLines(Text, lines);
